The agent tests leave two public `NavMeshAgent` options unexercised: `updateRotation` and `baseOffset`. If either stopped working, these tests would not notice. Cover an agent that walks without being turned until turning is allowed again, and one whose object is held above the floor.

`NavMeshAgent` declares `updateRotation`, true by default, and `baseOffset`, which is 0 by default and described as the object's origin above the walking surface. The tests around these two places check an agent that ends up facing the way it walks and one that comes to rest, both with the default values. A crowd that ignored `updateRotation` or dropped `baseOffset` would therefore give them the same results.

I prefer two short tests to extra steps in the existing ones, because each option then fails under its own name. The rotation test belongs next to the other tests about facing, and the offset test fits after the one about where an agent stops. Both can use `WallFloor` and its `AddAgent`, and walk along z = -8, which is clear of the wall's end at z = -6.

For rotation, the agent starts at yaw 180, so its forward vector points along -z while its way is +x. With `updateRotation` false, one second of walking should bring `velocity().x` above 3 and leave `forward()` exactly as it was. The velocity check matters, since an agent that never moved would also keep its rotation. With the default value, that same second is long enough for the quarter turn, because 90 degrees at 120 degrees per second takes 0.75 seconds. Setting the option back to true and stepping 1.5 seconds should then bring `forward().x` above 0.95. I turn the object before the walk starts, not halfway through, so the test does not depend on how the crowd tracks rotations written by game code.

For the offset, the object starts at y = 1 with `baseOffset` set to 1 and walks from x = -8 to x = -4. It should end with y within 0.06 of 1, a tolerance that leaves room for the mesh's 0.05 `cellHeight`. With an offset of 0 the object would end near y = 0 and fail that check. The check on x shows that the height holds after a real walk and not just at placement. I leave `Warp` out, because how it treats the offset still has to be checked.

@@ -112,6 +112,21 @@
     EXPECT_GT(agent.transform().forward().x, 0.95f);
 }
 
+TEST(NavMeshAgent, LeavesItsRotationAloneUntilToldToTurn) {
+    WallFloor s;
+    auto& agent = s.AddAgent({-8, 0, -8});
+    agent.updateRotation = false;
+    agent.transform().setEulerAngles({0.0f, 180.0f, 0.0f});  // a quarter turn off its way (+x)
+    glm::vec3 before = agent.transform().forward();
+    agent.SetDestination({8, 0, -8});
+    s.world.StepSeconds(1.0);
+    EXPECT_GT(agent.velocity().x, 3.0f);
+    EXPECT_EQ(agent.transform().forward(), before);
+    agent.updateRotation = true;
+    s.world.StepSeconds(1.5);
+    EXPECT_GT(agent.transform().forward().x, 0.95f);
+}
+
 TEST(NavMeshAgent, TurnsTheShorterWayAtItsAngularSpeedUntilItFacesItsWay) {
     struct Case {
         const char* name;
@@ -165,6 +180,16 @@
     EXPECT_GT(gap, 1.7f);
     EXPECT_LT(gap, 2.1f);
     EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+}
+
+TEST(NavMeshAgent, HoldsItsObjectAtItsBaseOffsetAboveTheFloor) {
+    WallFloor s;
+    auto& agent = s.AddAgent({-8, 1, -8});
+    agent.baseOffset = 1.0f;
+    ASSERT_TRUE(agent.SetDestination({-4, 0, -8}));
+    s.world.StepSeconds(3.0);
+    EXPECT_NEAR(agent.transform().position().x, -4.0f, 0.1f);
+    EXPECT_NEAR(agent.transform().position().y, 1.0f, 0.06f);
 }
 
 TEST(NavMeshAgent, FollowsSpeedChangesAndStopsWhenTold) {
